The file watch benchmark judges the watch service by time alone. If the service starts but registers just part of the tree, for example because the system's limit on watches is reached, the run looks fast and passes. A run in which any folder of the tree is left without a watch should be reported as an error, and the results should show how many folders were registered.

Each iteration times `lstatWalk` into `walk` and `svc->Start(bg)` into `reg`. The only things that can fail the run inside the loop are a non-ok status from `Start` and, after it, the ratio check. The folder count that `lstatWalk` returns goes into `benchmark::DoNotOptimize` and is dropped. Nothing compares the work of the two sides, so a service that registers fewer folders simply gets a smaller `reg` and a better ratio. That is the wrong direction for a benchmark whose purpose is to bound the cost of registering the whole tree.

A partial registration is a realistic case, because the kernel limits the number of inotify watches and the watcher interface documents a full watch table as an error on its error stream. `Start` documents a failure only for the case where no watcher can be made, so it probably still succeeds when single folders are refused. The status of `Start` is therefore not enough evidence.

`NewWatchService` already accepts a factory for the watcher, and that is the right place to observe registration. I give it a factory that makes the normal watcher with `platform::NewFsWatcher` and wraps it in a class that forwards all four operations and counts each `Add` that returns ok. The real inotify work stays inside the timed call, and the extra cost per folder is one virtual call and one atomic increment. `GetStatus` would not help, since it reports pending changes and not watches. A fake watcher would count just as well, but it would remove the cost being measured.

The counter is a shared atomic, because loops keep the service alive until they end and I do not want to assume which thread calls `Add`. The expected number is one more than `lstatWalk` returns, since the source folder itself needs a watch as well. Suppose the walk finds 999 folders below the source, `Add` accepts 600, and `reg` comes to 0.6 of `walk`. Today that run passes with a ratio of 0.6. With the comparison, 600 is less than 1,000 and the run ends in an error. If all 1,000 are accepted in each of 5 iterations, the sum is 5,000 and the reported `watches` value is 1,000. I compare inside the loop, so a surplus in one iteration cannot hide a shortfall in another.

The comment that says the verdict rests on the two time sums has to change, because the count now decides as well. A machine with a low watch limit will fail this benchmark where it passed before, which is intended, since its timing means little there. It still has to be checked that the inotify watcher's `Add` returns an error when the watch table is full, because the count relies on that. A good check of the new behaviour is a run under a watch limit below the folder count, which should report the error, and one under a sufficient limit, where `watches` should equal the folder count including the source folder.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,8 +26,9 @@
 // Builds a folder tree once, then in each iteration times a recursive lstat walk of it and the
 // start of a watch service on it. The service learns of the tree through an enabled source row in
 // a fresh database, so the row must be created before the service starts. Both times are summed
-// over the iterations, and the verdict rests on those two sums, not on the time column of the
-// benchmark library, which also covers building and stopping the service.
+// over the iterations, and the verdict on speed rests on those two sums, not on the time column of
+// the benchmark library, which also covers building and stopping the service. The run also fails
+// when a folder is left without a watch, since a partial registration would only look fast.
 const auto bg = base::Context::Background();
 // Initialized before main, so the default logger is already replaced when the benchmark runs.
 const bool quiet = [] {
@@ -80,6 +82,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Hands every call to the real watcher and counts the folders it accepts. The counter is shared,
+// because the service may hold the watcher beyond the iteration that made it.
+class CountingWatcher final : public platform::FsWatcher {
+ public:
+  CountingWatcher(std::shared_ptr<platform::FsWatcher> w, std::shared_ptr<std::atomic<int64_t>> added)
+      : w_(std::move(w)), added_(std::move(added)) {}
+  base::Status Add(const std::string& dir) override {
+    auto st = w_->Add(dir);
+    if (st.ok()) ++*added_;
+    return st;
+  }
+  void Close() override { w_->Close(); }
+  std::shared_ptr<base::Channel<platform::FsEvent>> Events() override { return w_->Events(); }
+  std::shared_ptr<base::Channel<base::Error>> Errors() override { return w_->Errors(); }
+
+ private:
+  std::shared_ptr<platform::FsWatcher> w_;
+  std::shared_ptr<std::atomic<int64_t>> added_;
+};
+
 void BM_RegisterVersusWalk(benchmark::State& state) {
   auto& t = tree();
   sqlite::DatabaseOptions o = sqlite::DefaultDBConfig();
@@ -103,14 +125,26 @@
     return;
   }
   double walk = 0, reg = 0;
+  int64_t watches = 0;
   for (auto _ : state) {
-    walk += seconds([&] { benchmark::DoNotOptimize(lstatWalk(s.Path)); });
-    auto svc = services::NewWatchService(sources, nullptr, nullptr);
+    int64_t folders = 0;
+    // The source folder itself needs a watch too, and lstatWalk does not count it.
+    walk += seconds([&] { folders = 1 + lstatWalk(s.Path); });
+    auto added = std::make_shared<std::atomic<int64_t>>(0);
+    auto counting = [added]() -> base::Result<std::shared_ptr<platform::FsWatcher>> {
+      auto w = platform::NewFsWatcher();
+      if (!w.ok()) return w.error();
+      return std::make_shared<CountingWatcher>(*w, added);
+    };
+    auto svc = services::NewWatchService(sources, nullptr, nullptr, base::SystemClock(), counting);
     reg += seconds([&] {
       if (!svc->Start(bg).ok()) state.SkipWithError("watcher");
     });
     svc->Stop();
+    if (*added < folders) state.SkipWithError("not every folder of the tree got a watch");
+    watches += *added;
   }
+  state.counters["watches"] = static_cast<double>(watches) / static_cast<double>(state.iterations());
   // The sums are in seconds: 0.25 s over 5 iterations gives 50 ms.
   state.counters["walk_ms"] = walk * 1000 / static_cast<double>(state.iterations());
   state.counters["register_ms"] = reg * 1000 / static_cast<double>(state.iterations());
